Zipping a very large package goes wrong once the archive needs Zip64 records. With more than 65535 entries, the entries past that count silently keep the placeholder extra field instead of the Unicode path field 0x7075, so their UTF-8 names are lost to readers. When the central directory starts beyond 4 GiB, the renaming step fails, although the archive itself is sound. Such archives should come out complete, with the Unicode path field on every entry in both its local and its central header. Smaller archives, including one of exactly 65535 entries, must come out as they do today.

`patchPlaceholders` goes over a finished archive and renames the extra field `kPlaceholderId` to `kUnicodePathId` in each central and local header. To find those headers it reads the end record at the tail of the file, and it takes three numbers from there: the entry count as 16 bits, and the size and start of the central directory as 32 bits each. It then takes the offset of each local header from the 32-bit field at byte 42 of the central header. It never looks anywhere else for these numbers.

The zip format has a second place for these numbers. When a value does not fit its classic field, the field holds all ones and the real value stands in a Zip64 record. For the end record that is a separate Zip64 end record, reached through a 20-byte locator directly before the classic one. For an entry it is an extra field with id 0x0001. The present code treats the all-ones marker as the value itself, and that is the cause of both failures.

The first failure is silent. Take a package of 70000 entries whose archive is small in bytes. The count field holds 0xFFFF, so `count` is 65535 while `cdStart` and `cdSize` are correct. The loop handles 65535 headers, every signature matches, and the function returns true. The remaining 4465 entries keep id 0x4D46 in both headers, an id that other tools have no reason to understand. Those entries then have only their raw name bytes, and the UTF-8 name is there but unreachable.

The second failure is loud but just as wrong. Suppose the central directory starts at byte 5000000000. The 32-bit field then reads 4294967295, and the seek succeeds because the file is longer than that. The bytes read there belong to compressed data or to some local header, so the check for 0x02014b50 almost certainly fails and the function returns false. The caller probably turns that into a general write error, after all the compression work is done.

I want to resolve the markers where the numbers are read and leave the rest of the loop as it is. The lookup of the end record becomes `findCentralDirectory`, which fills a small `CentralDirectory` with a 64-bit count, start and size. `patchPlaceholders` then starts from that result. The backward scan for the end record keeps its present form.

An alternative is to ignore the count and walk the central directory until its bytes run out. That would cure the 70000-entry case, but it does nothing for a start or a local offset beyond 4 GiB, so the Zip64 records have to be read anyway. Once they are read, the count comes with them. Refusing large packages up front would be simpler still, but the library has already written a valid archive by this point and only this step misreads it.

The marker alone does not prove that a Zip64 record exists. An archive of exactly 65535 entries has 0xFFFF as its true count and needs no Zip64 record. So I look for the locator only when one of the three fields is all ones, and if the signature 0x07064b50 is not there, I keep the classic values. The present code handles that archive correctly, and it goes on being handled the same way. If the locator is there but does not lead to a record with signature 0x06064b50, the archive is broken and the function returns false.

Looking for the locator only when a field is all ones also matters for ordinary archives. The bytes before the end record are the end of the last central header, which is extra field content derived from a file name. Testing them for a signature every time would give that content a meaning it should not have. With the condition in place, a small archive takes the same values from the same fields as before.

The local offset needs its own care, because the Zip64 extra field has no fixed layout. In a central header it holds only those numbers that are all ones in the header, in the order uncompressed size, compressed size, offset. For an entry at offset 4500000000 with ordinary sizes, the field has 8 bytes of data and the offset comes first. If both sizes are saturated too, the offset follows 16 bytes of sizes. `localHeaderOffset` therefore checks the header fields at bytes 24 and 20 before it decides where to read.

For that entry the present line gives `local` as 4294967295, and the check for 0x04034b50 would reject whatever stands there. The new function returns 4500000000 and the local header is found. When the field at byte 42 is not all ones, it is returned directly. When it is all ones but the entry has no Zip64 field, it is again taken literally, and the signature check on the local header decides. A Zip64 field too short to hold the offset gives -1, which the read then refuses.

All of this adds more reads at computed positions, and each needs the same three steps: seek, read, compare the length. I put them into `readAt`, which also refuses a negative position, so a 64-bit number that turns negative as `qint64` ends in a plain false. The local extra block was read without a length check until now. Through `readAt`, a short read there counts as a failure as well.

Because the size of the central directory may now come from a 64-bit field, `findCentralDirectory` checks that the directory lies inside the file before anyone reads that many bytes. The directory is still held in memory as a whole and written back in one go, which is acceptable even for a six-digit number of entries. The loop counter becomes `quint64` to match the count.

I also want the silent case to be impossible in future. After the loop, `p` has to stand exactly at the end of the central directory. If it does not, the count left out some bytes, which may be headers that still carry the placeholder, and the function returns false. For a sound archive the headers fill the directory exactly, so this changes nothing. `zipFolder` and `zipFiles` already give their callers a bool and an error text, so no signature has to change.

A test should zip a folder of about 70000 empty files and check that the id 0x7075 is present, and 0x4D46 absent, in the central and local headers of the last entries by name order. A second case with exactly 65535 entries pins down the literal reading of 0xFFFF. The offset beyond 4 GiB needs incompressible data of that size, which is probably too heavy for the regular suite and better suited to an occasional manual check. The existing small-archive tests should hold without modification.

@@ -28,6 +28,12 @@
 constexpr quint16 kPlaceholderId = 0x4D46;
 constexpr quint16 kUnicodePathId = 0x7075;
 
+// A number too large for its field in a header or in the end record stands there as all
+// ones; its value is in the Zip64 extra field of the entry or in the Zip64 end record.
+constexpr quint16 kZip64Id = 0x0001;
+constexpr quint16 kSaturated16 = 0xFFFF;
+constexpr quint32 kSaturated32 = 0xFFFFFFFFu;
+
 quint32 crc32(const QByteArray& data) {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -54,6 +60,14 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
+quint64 u64(const QByteArray& b, qsizetype at) { return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32; }
+
+// Reads exactly count bytes at the position; false when they are not all there.
+bool readAt(QFile& file, qint64 at, qint64 count, QByteArray* bytes) {
+    if (at < 0 || count < 0 || !file.seek(at)) return false;
+    *bytes = file.read(count);
+    return bytes->size() == count;
+}
 
 // Renames the placeholder extra fields in a block of extra fields; true when one was found.
 bool patchExtra(QByteArray& extra) {
@@ -70,13 +84,36 @@
     return patched;
 }
 
-// Renames the placeholder extra fields of every local and central header to 0x7075, in
-// place: only the central directory and the headers are read, two bytes per field written.
-bool patchPlaceholders(QFile& zip) {
+// Where the local header of an entry stands, its central header being at p in cd and having
+// these extra fields; -1 when its Zip64 field is cut short. That field holds only the numbers
+// that are all ones in the header, in this order: size, compressed size, offset.
+qint64 localHeaderOffset(const QByteArray& cd, qsizetype p, const QByteArray& extra) {
+    const quint32 offset = u32(cd, p + 42);
+    if (offset != kSaturated32) return offset;
+    for (qsizetype f = 0; f + 4 <= extra.size(); f += 4 + u16(extra, f + 2)) {
+        if (u16(extra, f) != kZip64Id) continue;
+        const qsizetype end = qMin<qsizetype>(extra.size(), f + 4 + u16(extra, f + 2));
+        qsizetype at = f + 4;
+        if (u32(cd, p + 24) == kSaturated32) at += 8;
+        if (u32(cd, p + 20) == kSaturated32) at += 8;
+        return at + 8 <= end ? qint64(u64(extra, at)) : -1;
+    }
+    return offset;   // no Zip64 field: the all ones are the offset itself
+}
+
+struct CentralDirectory {
+    quint64 count = 0;   // entries
+    qint64 start = 0;
+    qint64 size = 0;     // bytes
+};
+
+// Finds the central directory through the end record, and through the Zip64 end record for
+// an archive whose numbers do not fit the former.
+bool findCentralDirectory(QFile& zip, CentralDirectory* dir) {
     const qint64 size = zip.size();
     const qint64 tailStart = qMax<qint64>(0, size - 22 - 0xFFFF);
-    if (!zip.seek(tailStart)) return false;
-    const QByteArray tail = zip.read(size - tailStart);
+    QByteArray tail;
+    if (!readAt(zip, tailStart, size - tailStart, &tail)) return false;
     qsizetype eocd = -1;
     for (qsizetype p = tail.size() - 22; p >= 0; --p)
         if (u32(tail, p) == 0x06054b50u) {
@@ -84,29 +121,52 @@
             break;
         }
     if (eocd < 0) return false;
-    const int count = u16(tail, eocd + 10);
-    const qint64 cdSize = u32(tail, eocd + 12), cdStart = u32(tail, eocd + 16);
-    if (!zip.seek(cdStart)) return false;
-    QByteArray cd = zip.read(cdSize);
-    if (cd.size() != cdSize) return false;
+    dir->count = u16(tail, eocd + 10);
+    dir->size = u32(tail, eocd + 12);
+    dir->start = u32(tail, eocd + 16);
+    if (dir->count == kSaturated16 || dir->size == kSaturated32 || dir->start == kSaturated32) {
+        // The locator of the Zip64 end record stands right before the end record. Without
+        // one the all ones are the number itself: 65535 entries need no Zip64 record.
+        QByteArray locator;
+        if (readAt(zip, tailStart + eocd - 20, 20, &locator) && u32(locator, 0) == 0x07064b50u) {
+            QByteArray end64;
+            if (!readAt(zip, qint64(u64(locator, 8)), 56, &end64) || u32(end64, 0) != 0x06064b50u)
+                return false;
+            dir->count = u64(end64, 32);
+            dir->size = qint64(u64(end64, 40));
+            dir->start = qint64(u64(end64, 48));
+        }
+    }
+    return dir->start >= 0 && dir->size >= 0 && dir->size <= size - dir->start;
+}
+
+// Renames the placeholder extra fields of every local and central header to 0x7075, in
+// place: only the central directory and the headers are read; the local extra fields and
+// the central directory are written back at the same length.
+bool patchPlaceholders(QFile& zip) {
+    CentralDirectory dir;
+    if (!findCentralDirectory(zip, &dir)) return false;
+    QByteArray cd;
+    if (!readAt(zip, dir.start, dir.size, &cd)) return false;
     qsizetype p = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < dir.count; ++i) {
         if (p + 46 > cd.size() || u32(cd, p) != 0x02014b50u) return false;
         const quint16 nameLen = u16(cd, p + 28), extraLen = u16(cd, p + 30), commentLen = u16(cd, p + 32);
         QByteArray extra = cd.mid(p + 46 + nameLen, extraLen);
         if (patchExtra(extra)) cd.replace(p + 46 + nameLen, extraLen, extra);
-        const qint64 local = u32(cd, p + 42);
-        if (!zip.seek(local)) return false;
-        const QByteArray head = zip.read(30);
-        if (head.size() != 30 || u32(head, 0) != 0x04034b50u) return false;
+        const qint64 local = localHeaderOffset(cd, p, extra);
+        QByteArray head;
+        if (!readAt(zip, local, 30, &head) || u32(head, 0) != 0x04034b50u) return false;
         const qint64 extraAt = local + 30 + u16(head, 26);
-        if (!zip.seek(extraAt)) return false;
-        QByteArray localExtra = zip.read(u16(head, 28));
+        QByteArray localExtra;
+        if (!readAt(zip, extraAt, u16(head, 28), &localExtra)) return false;
         if (patchExtra(localExtra) && (!zip.seek(extraAt) || zip.write(localExtra) != localExtra.size()))
             return false;
         p += 46 + nameLen + extraLen + commentLen;
     }
-    return zip.seek(cdStart) && zip.write(cd) == cd.size();
+    // A header the count left out would keep its placeholder unnoticed.
+    if (p != cd.size()) return false;
+    return zip.seek(dir.start) && zip.write(cd) == cd.size();
 }
 
 // Why the library failed, in the words of a file error (its own texts are English).
